The tests that start the built program take any window on the desktop with a matching class or title for the program's own. If a developer has another copy open, its message box is read and answered and its main window is closed, while the copy under test may go unattended until the wait runs out. The icon test has a similar hole: if the executable does not load, the lookup falls through to the suite's own resources. Make these tests read and touch only the program under test, count a message box only once it shows, and cover the window matching with tests.

RunTovarin starts a process, polls until that process ends or kPatienceMs runs out, and records what it finds on the desktop meanwhile. It finds things with FindWindowA, by class "#32770" and title "Tovarin" for message boxes and by class "TovarinForm" for the main window. Neither call knows which process was started, although the handle in process is at hand. The comment there justifies this by saying that the suite has no window open. That rules out the suite, but not a second copy that a developer is using or one that an interrupted run left behind.

The consequences go beyond a wrong string. The loop posts VK_RETURN to whatever box it finds and WM_CLOSE to whatever main window it finds. A developer who runs the suite with the program open can therefore have a question confirmed or a window closed by a test. That is reason enough to fix the matching rather than ask people to close everything first.

There is also a failure in the other direction. FindWindowA returns a single match, probably the foremost one. If a foreign box stays in front, every poll returns that same handle. It equals answered after the first pass, so the loop does nothing more, and the real box behind it is never answered. The run then lasts the full kPatienceMs and reports "still running".

A concrete case is a foreign box with the same class and title and no text control, standing in front while the program runs with "/u". Under the present lines GetDlgItemTextA leaves text empty, seen becomes "box: " and a line break, and the result is probably that followed by "still running". With matching by process, the foreign box is passed over, the program's own box is answered, and the result is "box: Uninstall successfull" followed by "exit code 0", which is what the same run gives on an empty desktop.

The main window case is similar. Suppose another copy shows a TovarinForm window before the started one does. Today its title and client size go into seen and it receives WM_CLOSE. With the process taken into account, it adds nothing to seen and receives nothing, and only the window of the started process is measured and closed.

The natural key is the process id. GetProcessId gives it from the handle that _spawnl returned, and GetWindowThreadProcessId gives the owner of any window. Comparing the owner after a single FindWindowA call is not enough, because a foreign window in front would still hide the right one. The search has to go on past a mismatch, so I use FindWindowExA, which takes the previous match as its starting point. EnumWindows would do as well, but it needs a callback, a struct to carry the search and my own comparison of class and title. FindWindowExA keeps the class and title matching that the loop relies on now.

Visibility belongs in the same search. The main window is already checked with IsWindowVisible, but the message box is not, so a poll can in principle catch a dialog that exists but whose text is not in place yet, and record an empty box. If ShownWindowOf only returns windows that show, both callers get the same rule and the separate check on the main window becomes redundant. A box that is skipped because it is still hidden is picked up by a later poll, kStepMs afterwards.

If a window disappears between two FindWindowExA calls, the next call fails and the search returns nullptr. That is harmless, since the loop polls again. The process may also end during a pass. Its id can still be read because the handle stays open until CloseHandle, and I read the id once, before the loop. The comparisons with answered and closed stay, as they still keep one window from being recorded twice.

The icon test has the same kind of mix-up. LoadLibraryExA returns nullptr when the built executable is missing or cannot be loaded, and that result goes straight into FindResourceA. For FindResourceA a null module means the executable of the calling process, which here is the suite. The test then either fails with a misleading complaint about the icon group or, if the suite happens to carry an icon with id 1, judges the wrong file. An ASSERT_NE on exe that names the path stops it at the real cause.

The matching deserves tests of its own, because on a clean desktop the old and new lines behave alike. A look-alike box can come from the suite itself: it is a different process from the started program, so it stands in for a foreign one. I create it with the dialog class and the same title, topmost so that it stays in front, and with no size so that nothing flashes on the screen. It starts hidden, which lets a test choose when it shows.

One test shows the look-alike, runs the program with "/u" and expects the ordinary result. It then uses PeekMessageA to check that no WM_KEYDOWN waits in the look-alike's queue. That check is reliable because the polling loop never pumps messages, so a posted key would still be there. A second test calls the search directly with the suite's own process id: a hidden box is not found, a shown one is, and it is still found when a hidden one is created after it.

I do not add a look-alike for the main window in a full run. The program may look for an earlier copy of itself by that class, which would still have to be checked, and a test should not rest on a guess about it. Both windows go through the same search, so the box test covers the matching by process for either of them. The texts and exit codes that the existing tests expect stay as they are, since on a desktop without foreign copies the same windows are found.

@@ -32,9 +32,22 @@
     return FolderOf(suite) + TOVARIN_EXE_FROM_TESTS;
 }
 
+// The foremost window of this class that the process shows now, with this title unless that is nullptr; nullptr when
+// there is none. Windows of other processes and hidden ones are passed over, wherever they stand.
+HWND ShownWindowOf(DWORD processId, const char* className, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // Copies Tovarin.exe into the game folder and starts it from elsewhere, as a shortcut may: it finds the game by
-// its own path. Every message box is answered with Enter as a player does, and the main window, once it shows, is
-// closed. Tells what the player saw, a line each, and the exit code.
+// its own path. Every message box it shows is answered with Enter as a player does, and its main window, once it
+// shows, is closed; windows of other programs, another Tovarin among them, are left alone. Tells what the player
+// saw, a line each, and the exit code.
 std::string RunTovarin(const testkit::TempGameFolder& game, const std::string& arguments = "") {
     const std::string exe = game.PathOf("Tovarin.exe");
     if (!CopyFileA(BuiltTovarinExe().c_str(), exe.c_str(), FALSE)) return "cannot copy";
@@ -42,13 +55,14 @@
     const auto process =
         reinterpret_cast<HANDLE>(_spawnl(_P_NOWAIT, exe.c_str(), quoted.c_str(), arguments.c_str(), nullptr));
     if (process == INVALID_HANDLE_VALUE) return "cannot start " + exe;
+    const DWORD processId = GetProcessId(process);
     std::string seen;
     HWND answered = nullptr;
     HWND closed = nullptr;
     for (DWORD waited = 0; waited < kPatienceMs && WaitForSingleObject(process, kStepMs) == WAIT_TIMEOUT;
          waited += kStepMs) {
-        // The suite itself has no window open meanwhile: what shows is the program's.
-        HWND box = FindWindowA("#32770", "Tovarin");
+        // Only what this process shows counts: a player's own Tovarin may be open on the same desktop.
+        HWND box = ShownWindowOf(processId, "#32770", "Tovarin");
         if (box != nullptr && box != answered) {
             char text[1024] = {};
             GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
@@ -56,8 +70,8 @@
             PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
             answered = box;
         }
-        HWND window = FindWindowA("TovarinForm", nullptr);
-        if (window != nullptr && window != closed && IsWindowVisible(window)) {
+        HWND window = ShownWindowOf(processId, "TovarinForm", nullptr);
+        if (window != nullptr && window != closed) {
             RECT client{};
             GetClientRect(window, &client);
             seen += "window: " + WindowText(window) + ", " + std::to_string(client.right) + " x " +
@@ -73,6 +87,36 @@
     return seen + (code == STILL_ACTIVE ? "still running" : "exit code " + std::to_string(code));
 }
 
+// A window of the suite's own with the class and title of the program's message boxes, in front of all others. It
+// starts hidden, and has no size, so that nothing flashes on the screen when a test shows it.
+class LookAlikeBox {
+public:
+    LookAlikeBox()
+        : handle_(CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "#32770", "Tovarin", WS_POPUP,
+                                  0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~LookAlikeBox() { DestroyWindow(handle_); }
+    LookAlikeBox(const LookAlikeBox&) = delete;
+    LookAlikeBox& operator=(const LookAlikeBox&) = delete;
+
+    [[nodiscard]] HWND Handle() const { return handle_; }
+    void Show() const { ShowWindow(handle_, SW_SHOWNOACTIVATE); }
+
+private:
+    HWND handle_;
+};
+
+// The search the other tests rest on: a window counts once it shows, and a hidden one does not stand in its way.
+TEST(TovarinExeTest, AWindowIsFoundOnceItShows) {
+    const LookAlikeBox box;
+    ASSERT_NE(box.Handle(), nullptr);
+    EXPECT_EQ(ShownWindowOf(GetCurrentProcessId(), "#32770", "Tovarin"), nullptr);
+    box.Show();
+    EXPECT_EQ(ShownWindowOf(GetCurrentProcessId(), "#32770", "Tovarin"), box.Handle());
+    const LookAlikeBox hidden;
+    ASSERT_NE(hidden.Handle(), nullptr);
+    EXPECT_EQ(ShownWindowOf(GetCurrentProcessId(), "#32770", "Tovarin"), box.Handle());
+}
+
 // A player's first start in the demo installation: the offer to install, its confirmation, then the window.
 TEST(TovarinExeTest, StartsInTheDemoInstallationAndShowsItsWindow) {
     testkit::TempGameFolder game;
@@ -85,6 +129,8 @@
 // The shell finds the program's icon in Tovarin.exe in every size it asks for, and the windows load it.
 TEST(TovarinExeTest, HoldsItsIconInEverySizeTheShellAsksFor) {
     HMODULE exe = LoadLibraryExA(BuiltTovarinExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Without a module the lookups below would search the suite's own executable.
+    ASSERT_NE(exe, nullptr) << "cannot load " << BuiltTovarinExe();
     HRSRC group = FindResourceA(exe, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
@@ -112,5 +158,22 @@
     EXPECT_EQ(RunTovarin(game, "/u"), "box: Uninstall successfull\nexit code 0");
 }
 
+// A box of another program, alike and in front, is neither read nor answered, and the program's own still is.
+TEST(TovarinExeTest, ABoxOfAnotherProgramIsLeftAlone) {
+    testkit::TempGameFolder game;
+    game.SetCatalogueKey("InstallData", "num", "0");
+    demo::Bytes archive(16, 0x11);
+    archive[10] = 'A';
+    game.WriteFile("data.tre", archive);
+    game.WriteText("uninstall.dat", demo::IniText({{"data", {{"num", "1"}, {"0", "10"}, {"10", "7"}}}}));
+
+    const LookAlikeBox other;
+    ASSERT_NE(other.Handle(), nullptr);
+    other.Show();
+    EXPECT_EQ(RunTovarin(game, "/u"), "box: Uninstall successfull\nexit code 0");
+    MSG posted{};  // the suite pumps no messages meanwhile: a key posted to the box would still wait here
+    EXPECT_FALSE(PeekMessageA(&posted, other.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace tovarin
